Global hotkeys on X11 leave no trace in the log, so a hotkey that does nothing is hard to diagnose. A refused registration returns a short text that names neither the combination nor the CapsLock/NumLock state the X server objected to. A missing X11 display, or a server without detectable auto-repeat, passes silently.

Please log these conditions, along with successful registrations, the release of registered hotkeys, and hotkey presses, including a press that arrives while no handler is set. Other keys the user types must stay out of the log, and the returned error texts must not change.

The code already knows why a hotkey fails, but drops most of it. The constructor returns without a word when there is no X11 display. It also passes `supported` to `XkbSetDetectableAutoRepeat` and then ignores the value, even though the comment above that call explains that plain auto-repeat makes `on_key` see a false end of the hold. A user on such a server would get broken holds, and the log would give no hint.

Registration is the most important case. `register_hotkey` queues four `XGrabKey` requests, one per entry of `kLockVariants`, inside a single error trap, and then reads one error code. That code says that something was refused, but not which of the four. The difference matters in practice: if another program has grabbed only the plain combination, only the variant without locks is refused, whereas a program that also covers the lock keys causes all four refusals.

To learn which variants fail, I give each grab its own trap and collect the names of the refused ones. The alternative is to keep the single trap and log only its code, which is less work but leaves out the most useful fact. The price is that popping the trap waits for the server, so a registration now waits up to four times instead of once. For the handful of hotkeys a program registers, I accept that.

The outcome of a registration stays the same. Any nonzero code still leads into the `error != 0` branch, which releases all four variants. If several variants are refused, `error` holds the code of the last refused one. I expect the codes to agree in practice, because the key and the hotkey's own modifiers are the same in all four requests. The returned texts are left alone, since the caller probably shows or logs them.

Take Ctrl+Shift+KeyA, which has modifiers 5 and key code 38, while another program holds exactly that pair without lock keys. Today the caller gets the "already taken by another program" failure and nothing is logged. With the change the caller gets the same failure, and a warning names `Ctrl+Shift+KeyA (modifiers 0x5, key code 38)`, the variant `no lock`, error 10 and Xlib's own text for it. I include the numbers because they can be compared directly with what a tool such as xev prints.

The log calls sit inside the job that runs on the main thread, not after `on_main` returns. `call_on_main_thread` may give up waiting while the job still runs later. In that case the caller hears only that the main thread did not answer, but the log still records whether the grab eventually succeeded. A success gets an info line right after `registered_.push_back`, so it is written only once the hotkey really is in the list.

`unregister_all` gets one info line before `registered_.clear()`, because the count is gone afterwards. It also gives the size of `held_`, since the comment there says that a held key keeps its entry and its release must still arrive. With an empty `registered_` the line is skipped, because a call with nothing to release tells the reader nothing.

In `on_key` I have to be careful about what is written. The filter is added with a null window, so it also sees keys typed in the app's own windows. Logging unmatched keys, even just those with a registered key code but other modifiers, would put parts of the user's typing into the log file. I therefore log only after both key code and modifiers match. With Ctrl+KeyA registered, typing a plain a gives modifiers 0, does not match and writes nothing, while Ctrl+KeyA writes one line. Repeats of a held key do not reach that point, because its entry in `held_` ends the call earlier.

A matched press with a handler is logged at debug level, because it is normal and could be frequent, and the default level in `log::Options` is info. A matched press without a handler is a warning, since the user pressed a working hotkey and nothing will happen. The entry in `held_` is still made first in both cases, so the release finds it as before. The line is written before the handler runs, so it is there even if the handler gets stuck.

Tests can use `log::Capture`, although the grab cases need an X server and a second connection acting as the other program. If that connection grabs Ctrl+Shift+KeyA with `LockMask` only, the warning should name `CapsLock` and no other variant, and the returned text should be the same as today. Other useful checks are that a key press which matches no registered hotkey leaves the capture empty, and that a matched press without a handler produces the warning while its repeat produces nothing more.

@@ -131,6 +131,30 @@
   return std::move(*answer);
 }
 
+constexpr std::string_view kLogTarget = "hotkeys";
+
+// The hotkey's text with the numbers X works on, for log lines.
+std::string describe_hotkey(const ParsedHotkey& hotkey) {
+  return fmt::format("{} (modifiers {:#x}, key code {})", hotkey_text(hotkey), hotkey.modifiers, hotkey.key);
+}
+
+// The lock keys that are on in one entry of kLockVariants, for log lines.
+std::string_view lock_variant_name(unsigned variant) {
+  switch (variant) {
+    case 0: return "no lock";
+    case LockMask: return "CapsLock";
+    case Mod2Mask: return "NumLock";
+    default: return "CapsLock+NumLock";
+  }
+}
+
+// Xlib's own description of an X error code.
+std::string x_error_text(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
 // Continues with every event, so GDK still handles the keys typed in the app's own windows. The
 // data pointer is the X11Hotkeys that added the filter.
 GdkFilterReturn filter_key_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -157,13 +181,18 @@
 
 X11Hotkeys::X11Hotkeys(Backend& backend) : backend_(backend) {
   auto* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    log::warn(kLogTarget, "no X11 display: global hotkeys cannot be registered");
+    return;
+  }
   display_ = gdk_x11_display_get_xdisplay(display);
   Bool supported = False;
   // With detectable auto-repeat a held key sends repeated presses and one release at the end.
   // Plain X auto-repeat puts a release before each repeated press, which on_key would take for the
   // end of the hold.
   XkbSetDetectableAutoRepeat(static_cast<Display*>(display_), True, &supported);
+  if (!supported)
+    log::warn(kLogTarget, "the X server has no detectable auto-repeat: holding a hotkey may look like repeated short presses");
   // A null window lets the filter see events for all windows; the grabs report to the root window,
   // which is none of the app's own.
   gdk_window_add_filter(nullptr, &filter_key_event, this);
@@ -234,11 +263,21 @@
     const ::Window root = DefaultRootWindow(display);
     // XGrabKey only queues a request; a refusal arrives later as an X error, which GDK would treat
     // as fatal outside a trap. Popping the trap waits for the server and returns the error code.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : kLockVariants)
+    // Each variant has its own trap, so that the log can name the refused ones.
+    int error = 0;
+    std::string refused;
+    for (unsigned variant : kLockVariants) {
+      gdk_x11_display_error_trap_push(gdk_display);
       XGrabKey(display, hotkey.key, hotkey.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+      const int code = gdk_x11_display_error_trap_pop(gdk_display);
+      if (code == 0) continue;
+      error = code;
+      if (!refused.empty()) refused += ", ";
+      refused += lock_variant_name(variant);
+    }
     if (error != 0) {
+      log::warn(kLogTarget, "the X server refused {} with these lock keys on: {}; error {}: {}",
+                describe_hotkey(hotkey), refused, error, x_error_text(display, error));
       // Some variants may have been granted before another was refused, so all four are released;
       // releasing one that was not granted has no effect. The hotkey then stays out of
       // registered_.
@@ -249,6 +288,7 @@
       return fail(fmt::format("the X server refused the combination (error {})", error));
     }
     registered_.push_back(hotkey);
+    log::info(kLogTarget, "registered {}", describe_hotkey(hotkey));
     return true;
   });
   if (!done) return std::move(done).take_error();
@@ -266,6 +306,8 @@
     for (const auto& hotkey : registered_)
       for (unsigned variant : kLockVariants) XUngrabKey(display, hotkey.key, hotkey.modifiers | variant, root);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!registered_.empty())
+      log::info(kLogTarget, "hotkeys released: {}, still held down: {}", registered_.size(), held_.size());
     registered_.clear();
     // A key held now keeps its entry: X still sends its release to us (the grab that its
     // press started lasts until then), and that release must still end a hold dictation.
@@ -296,7 +338,14 @@
       // Recorded even when no handler is set, so that repeats are dropped and the release finds
       // its entry.
       held_.emplace_back(keycode, hotkey);
-      if (handler) handler(backend_.app(), hotkey, HotkeyState::pressed);
+      // Only a matched hotkey is logged: the filter also sees what the user types in the app's own
+      // windows, and that must not reach the log.
+      if (!handler) {
+        log::warn(kLogTarget, "pressed {}, but no handler is set", describe_hotkey(hotkey));
+        return;
+      }
+      log::debug(kLogTarget, "pressed {}", describe_hotkey(hotkey));
+      handler(backend_.app(), hotkey, HotkeyState::pressed);
       return;
     }
     return;
